Message numbers in the hook manager are handed out under a lock, but the hook chains have no such protection. A window belongs to the thread that created it, so one thread can be calling hooks while another attaches or removes some, and a hook can get lost or a call can go astray.

Make it safe to add, remove and call hooks from any thread, and from inside a running handler. A hook removed before its turn must not be called. Removal must not wait for a handler whose call is already under way. Call order and assertion failures stay the same.

The manager keeps its hooks in singly linked chains with the newest hook at the head. The comment at the top says that message numbers come from one counter under a lock, and it says nothing of the kind about the chains. The code agrees with the comment: adding a hook assigns a new head directly, removal relinks directly, and WalkHooks follows next pointers without entering anything.

This matters because windows belong to the threads that create them, and each thread runs the window procedures of its own windows. The forms code calls CallHooks with itself as the owner, while the session manager attaches a hook for the application object. Nothing in the interface says that all of this has to happen on one thread. All owners share the same chains, so even two threads with unrelated owners touch the same pointers.

The simplest failure is a lost hook. Suppose the window chain has head H, and two threads call AddWindowHook at once. Each of them reads H as the next pointer for its new hook, and each of them stores its own hook in windowHooks_. The second store wins and the first hook is no longer reachable. Its handler never runs, and when its owner later calls RemoveWindowHook, UnlinkHook finds nothing and CV_ASSERT raises, although that owner has done nothing wrong. If both assignments run under one lock, the second thread reads the first thread's hook as its next pointer, and both hooks stay in the chain.

The walk is the harder part. It references the current hook during its call and then reads hook->next. UnlinkHook deliberately leaves the next pointer of a removed hook alone, so that a walk holding that hook can go on from there. This works when a handler removes only its own hook. It stops working when the following hook is removed as well while the first one is already unlinked, because the old next pointer is not updated and the following hook may no longer exist.

Holding the lock during the whole walk is the obvious answer, and I reject it. A handler is arbitrary code and may send a message to a window of another thread, which waits until that thread has handled it. If that thread then needs the hook lock for its own CallHooks, both threads wait for each other for good. So the lock has to be left before any handler runs, and the walk needs something that stays valid without it.

My choice is to collect first and call afterwards. CollectHooks enters the lock, goes through the chain once and puts the hooks of the owner into a vector of TRef, so every collected hook stays alive until the walk ends. WalkHooks then calls the hooks from that vector and no longer uses the next pointers to move on. The order in the vector is the chain order, so the newest hook still runs first. An owner without hooks in the chain gets an empty vector, which needs no allocation.

Collecting alone would change one behaviour. Take the chain C, B, A with one owner, where C runs first and its handler removes B. At present UnlinkHook makes C->next point to A, so the calls are C and A. A plain snapshot would hold all three hooks and would still call B, possibly on an object that has just gone away. The walk therefore has to check, right before each call, whether the hook is still in its chain.

For that check I need a mark on a removed hook. The owner field does not suit, since a null owner is a value that a caller could pass. An unassigned handler does not suit either, because a hook for the after chain is made with an empty TMsgHookMethod. The next pointer is free for this purpose once the walk no longer follows it from removed hooks. UnlinkHook points the removed hook at itself, which a linked hook never does, and IsLinked compares the two under the lock. In the example above the collected hooks are C, B and A, B is found to point at itself, and the calls are C and A as before.

The same example across threads shows the gain. While C's handler runs on one thread, another thread removes C and then B. Today C->next still names B, because C was unlinked before B, and the walk goes on to a hook whose last reference has been given up. With the new walk, B is kept alive by the vector, is recognised as removed and is skipped, and A still gets its call.

One window remains, and I accept it on purpose. After IsLinked has answered and the lock is left, another thread may remove the hook before or during its call. Removal then returns while the handler is running or about to run. Making removal wait would bring back the deadlock, and it would hang a handler that removes its own hook unless that case were handled apart. The comment on WalkHooks should state this, so that an owner which is removed from another thread knows what it has to expect.

The chain head also has to be read under the lock. If WalkHooks took the head by value, it would be read before the lock is entered. I therefore pass the chain by reference and let CollectHooks read it inside. In CallHooks the bucket expression still stands in the second statement, after the window hooks have run, so a window hook that changes the message number still decides the bucket. The comparison of hook->message with message.message stays in the callback, so it still sees the number as it is when each hook's turn comes.

AddAfterHook needs attention because it works in two steps: it makes the hook the new head and then assigns afterHandler. Between these steps a call on another thread could collect a hook without its handler. Both steps belong under one lock. After that, the owner, the message and the handlers of a hook do not change, so they can be read outside the lock, and next is the one field that needs it. For the message hooks I take the lock once around the whole list instead of once per message, so another thread's additions and removals cannot fall in between the messages of one call.

Within one thread the visible behaviour stays the same. Hooks added during a walk go to the head and are not seen by that walk, both now and with the collected vector. Removing a window hook that does not exist still raises the assertion. The lock is re-entrant, and the Locked guard leaves it when the assertion unwinds, so a failed removal does not block the next thread. A handler that raises still ends the walk, and the vector then releases its references.

A test should pin down a few cases. A handler that removes its own hook and then the following one should leave the third hook called and the second one not. A handler that removes a hook further down the chain should prevent its call. For threads, one test can add and remove hooks of one owner in a loop while another thread calls CallHooks for a second owner, and then check that every removal finds its hook. Another can let a handler wait for a second thread that adds a hook, which would hang if the lock were held during the call.

@@ -2,8 +2,10 @@
  * Hands out private message numbers and runs the handlers that owners attach to window messages.
  * Hooks sit in singly linked chains with the newest at the head: one chain for hooks on every
  * message, 256 buckets for hooks on given messages, and one chain for hooks called afterwards. A
- * call walks a chain and skips the hooks of other owners. Message numbers come from one counter
- * under a lock, and each number lives in a record that the manager frees at its end.
+ * call collects the hooks of its owner from a chain, skips those of other owners, and then runs
+ * their handlers. Message numbers come from one counter, and each number lives in a record that the
+ * manager frees at its end. One lock guards the counter and the chains, so hooks may be added,
+ * removed and called on any thread; the lock is never held while a handler runs.
  */
 #include "platform/win/winHooks.h"
 
@@ -31,15 +33,17 @@
 // Made before the application unit asks it for its message number.
 __attribute__((init_priority(110))) HooksUnit hooksUnit;
 
-// Unlinks the first hook of the chain that matches; false when none does.
+// Unlinks the first hook of the chain that matches; false when none does. Called with the lock
+// held.
 template <class Match>
 bool UnlinkHook(TMsgHook*& chain, Match match) {
   for (TMsgHook** link = &chain; *link; link = &(*link)->next) {
     TMsgHook* hook = *link;
     if (!match(hook)) continue;
     *link = hook->next;
-    // The unlinked hook keeps its own next pointer, so a walk that holds it can still go on from
-    // there.
+    // A linked hook never points at itself, so this tells a walk that has already collected the
+    // hook that it is gone.
+    hook->next = hook;
     hook->Free();
     return true;
   }
@@ -53,18 +57,35 @@
   }
 }
 
-// Each hook is referenced during its call and the walk goes on from the
-// next pointer read afterwards, so a handler may remove its own hook.
+// The hooks of the owner in chain order, each kept alive by a reference. The chain comes by
+// reference so that its head, too, is read under the lock.
+std::vector<TRef<TMsgHook>> CollectHooks(TCriticalSection* lock, TMsgHook* const& chain, const void* owner) {
+  std::vector<TRef<TMsgHook>> hooks;
+  lock->Enter();
+  Locked guard{lock};
+  for (TMsgHook* hook = chain; hook; hook = hook->next) {
+    if (hook->owner == owner) hooks.emplace_back(hook);
+  }
+  return hooks;
+}
+
+// Whether the hook still sits in its chain; UnlinkHook points a removed one at itself.
+bool IsLinked(TCriticalSection* lock, const TMsgHook* hook) {
+  lock->Enter();
+  Locked guard{lock};
+  return hook->next != hook;
+}
+
+// Calls the hooks of the owner that were in the chain at the start. The lock is left before each
+// call, so a handler may add or remove any hook, and may wait for another thread that does. A hook
+// removed before its turn is skipped. A removal on another thread does not wait for a call that has
+// passed the check already, so that handler may still be running when the removal returns.
 template <class Call>
-void WalkHooks(TMsgHook* hook, const void* owner, Call call) {
-  while (hook) {
-    if (hook->owner != owner) {
-      hook = hook->next;
-      continue;
-    }
-    TRef<TMsgHook> held(hook);
-    call(hook);
-    hook = hook->next;
+void WalkHooks(TCriticalSection* lock, TMsgHook* const& chain, const void* owner, Call call) {
+  const std::vector<TRef<TMsgHook>> hooks = CollectHooks(lock, chain, owner);
+  for (const TRef<TMsgHook>& held : hooks) {
+    // Only the next pointer changes after a hook is added; the rest is read without the lock.
+    if (IsLinked(lock, held.Get())) call(held.Get());
   }
 }
 
@@ -105,10 +126,14 @@
 }
 
 void TPrivateHookManager::AddWindowHook(const void* owner, const TMsgHookMethod& handler) {
+  lock_->Enter();
+  Locked guard{lock_};
   windowHooks_ = New<TMsgHook>(owner, 0, handler, windowHooks_);
 }
 
 void TPrivateHookManager::RemoveWindowHook(const void* owner, const TMsgHookMethod& handler) {
+  lock_->Enter();
+  Locked guard{lock_};
   // A handler added twice has two hooks; this takes away the newer one.
   bool found = UnlinkHook(windowHooks_, [&](TMsgHook* h) { return h->owner == owner && h->handler.code == handler.code; });
   CV_ASSERT(found, u"", kUnit);
@@ -116,6 +141,9 @@
 
 void TPrivateHookManager::AddMessageHooks(const void* owner, const std::vector<UINT>& messages,
                                           const TMsgHookMethod& handler) {
+  // Held over the whole list, so no other thread changes the chains between two of its messages.
+  lock_->Enter();
+  Locked guard{lock_};
   for (UINT message : messages) {
     // The low byte picks the bucket, so messages 0x100 and 0x1400 both land in bucket 0; the walk
     // must therefore compare the full number.
@@ -126,6 +154,9 @@
 
 void TPrivateHookManager::RemoveMessageHooks(const void* owner, const std::vector<UINT>& messages,
                                              const TMsgHookMethod& handler) {
+  // Held over the whole list, as in AddMessageHooks; a failed assertion gives it back as well.
+  lock_->Enter();
+  Locked guard{lock_};
   for (UINT message : messages) {
     bool found = UnlinkHook(buckets_[message & kBucketMask], [&](TMsgHook* h) {
       return h->owner == owner && h->message == message && h->handler.code == handler.code;
@@ -135,27 +166,33 @@
 }
 
 void TPrivateHookManager::CallHooks(const void* owner, HWND window, THookMessage& message, bool& handled) {
-  WalkHooks(windowHooks_, owner, [&](TMsgHook* hook) { hook->handler(window, message, handled); });
+  WalkHooks(lock_, windowHooks_, owner, [&](TMsgHook* hook) { hook->handler(window, message, handled); });
   // Picked after the window hooks have run, so a message number changed by one of them decides the
   // bucket.
-  WalkHooks(buckets_[message.message & kBucketMask], owner, [&](TMsgHook* hook) {
+  WalkHooks(lock_, buckets_[message.message & kBucketMask], owner, [&](TMsgHook* hook) {
     if (hook->message == message.message) hook->handler(window, message, handled);
   });
 }
 
 void TPrivateHookManager::AddAfterHook(const void* owner, const TAfterHookMethod& handler) {
+  // Both steps run under the lock, so no call on another thread collects the hook before it has its
+  // handler.
+  lock_->Enter();
+  Locked guard{lock_};
   afterHooks_ = New<TMsgHook>(owner, 0, TMsgHookMethod{}, afterHooks_);
   afterHooks_->afterHandler = handler;
 }
 
 void TPrivateHookManager::RemoveAfterHook(const void* owner, const TAfterHookMethod& handler) {
+  lock_->Enter();
+  Locked guard{lock_};
   bool found =
       UnlinkHook(afterHooks_, [&](TMsgHook* h) { return h->owner == owner && h->afterHandler.code == handler.code; });
   CV_ASSERT(found, u"", kUnit);
 }
 
 void TPrivateHookManager::CallAfterHooks(const void* owner, HWND window, THookMessage& message) {
-  WalkHooks(afterHooks_, owner, [&](TMsgHook* hook) { hook->afterHandler(window, message); });
+  WalkHooks(lock_, afterHooks_, owner, [&](TMsgHook* hook) { hook->afterHandler(window, message); });
 }
 
 void TPrivateHookManager::Dispose() {
